The tests for picking the newest log and for reading a log's tail check the individual rules, but leave gaps where those rules meet. No test shows that redaction precedes the final size cut, or that text made longer by decoding is still held to the limit. Lines after a dropped partial first line, empty logs and four-byte characters at the cut are also untested. On the selection side, the age limit is checked only loosely from below, and whole-name and empty prefixes are missing. Please cover these cases, keeping all present checks, so that a later rewrite cannot change them unnoticed.

The header promises a fixed sequence for `read_report_log_tail`: take the last 2 MiB, drop a partial first line when the file is larger than that window, decode as UTF-8 with replacements, redact, then cut to the last 160 KiB on a character boundary. The tests should pin that sequence as well as its separate steps, because two implementations can both redact and both cut and still return different text.

The order of redaction and cutting can be shown with one small input. I take the line `Authorization: Bearer x` with its line feed, followed by filler of `kLogTailBytes - 2` bytes. The last `kLogTailBytes` bytes of the raw file are then `x`, a line feed and the filler. Redacting first turns the header line into `Authorization: [REDACTED]`, so the tail has to begin with `]` and a line feed. An implementation that cuts first would begin with `x`, because the header name is gone by the time its rule runs. Two bytes of room are therefore enough to tell the two orders apart.

Decoding needs its own case, because it can lengthen the text. A file of `kLogTailBytes` bytes of 0xFF is exactly at the limit on disk, yet each byte becomes the three bytes of U+FFFD, which makes 491,520 bytes. Since 163,840 is one more than a multiple of three, the cut falls inside a replacement character and the tail must be `kLogTailBytes - 1` bytes long. If the size were measured before decoding, the result would be three times too long.

The cut also deserves a plain boundary check in ASCII. Text of exactly `kLogTailBytes` bytes should come back whole, and one more byte should cost exactly the first byte. `spaced` suits this because its comment says that no run in it is long enough to look like a secret, so redaction should leave it alone and I can compare the full content.

For such large comparisons I prefer `EXPECT_TRUE` with `==` to `EXPECT_EQ`. Both detect a mismatch, but `EXPECT_EQ` would print two texts of about 160 KiB when it fails. Comparing an `std::optional<std::string>` with a string is also safe when the optional is empty, because the comparison is then simply false.

The two-byte `é` test can only put the cut in one place inside a character. A four-byte character has three inner positions, and a boundary search that steps forward by at most one byte would pass with `é` and fail here. I use 50,000 emoji, which is 200,000 bytes. Both that size and `kLogTailBytes` are multiples of four, so zero to three trailing `x` bytes move the cut by the same number of bytes into a character. The skipped bytes are then 0, 3, 2 and 1 in that order, and a single loop covers all four positions. `SCOPED_TRACE` names the failing one.

At the window, the neighbouring tests expect an empty string when the partial first line ends at the last byte, and an empty optional when an oversized file has no line feed. Neither outcome shows that later lines survive. With a first line longer than `kLogWindowBytes` followed by `second` and `third`, the expected tail is exactly those two lines. Starting the long line with `Authorization: ` also places the header name outside the window, which is the situation in which dropping the whole partial line matters.

Both limits can apply to the same file, so I add a case for that too. After the dropped first line comes a body of `kLogTailBytes + 3` bytes, and the result has to be that body without its first three bytes. This confirms that the final cut is counted from the text left after the line is dropped.

Two small decoding cases complete the log side. An empty regular file is not among the header's reasons for returning nothing, so it should give an empty string. A log that ends with the lone byte 0xC3, as it may when read in the middle of a write, should end in one U+FFFD. That differs from the stray bytes at the cut, which are skipped instead of replaced.

The redaction failure test expects `std::nullopt` while `ScopedRedactionWorkLimit limit(1)` is alive. On its own, that result would also appear if `token=abc` could not be read for some other reason. Closing the limit's scope and reading the same file again settles the cause. I only ask that a value exists the second time, because whether `abc` counts as a secret belongs to the redaction rules and not to this test.

For `newest_file_with_prefix`, the strict age test rejects a file at 3600 seconds and accepts one at 59 minutes, which is 3540 seconds. A wrong limit of 3550 seconds would pass both checks. A file aged 3599 seconds narrows that gap to one second. I stay with whole seconds instead of one clock tick, because a file system that stores coarser times could round a tick away. A future file on its own should also yield nothing under an age limit, which shows that it is skipped even when there is no older file to win.

The prefix rule has two natural ends. A file named exactly `crash-` begins with that prefix and must match, while the newer `crash` is too short and must not. An empty prefix matches every name, so there the newer `crash` wins. For entry kinds, I add a dangling link and a matching file inside `crash-folder`, neither of which should be returned. Then I add a regular file aged 55 minutes, which must be found although the other entries are newer. A regular file passed as the folder cannot be listed, so it gives nothing.

Most new log cases write one file and read it back, so a small helper on the `LogTail` fixture keeps each of them to its input and its expectation. I leave the present tests with their own paths, since some of them need several names or special file types. The helper returns `std::optional<std::string>` and the new arithmetic uses `std::size_t`, so I include `<optional>` and `<cstddef>` directly. The opening comment should also say that the order of the steps is checked.

All expectations come from the documented contract and from what the present checks already establish. I leave two questions out because the header does not settle them: a file written exactly at `now_`, and a window that happens to start right after a line feed. Pinning either would turn a guess into a requirement.

@@ -4,7 +4,8 @@
  * limit applies, so ages compare exactly. LogTail writes logs of chosen sizes around
  * kLogWindowBytes and kLogTailBytes. It checks the returned tail: redacted, decoded lossily,
  * trimmed to line and character boundaries, or empty for files that are not regular or whose
- * redaction fails.
+ * redaction fails. It also checks the order of the steps: decoding and redaction come before the
+ * cut to kLogTailBytes.
  */
 #include "reports/log_files.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fakes/temp_dir.h"
@@ -50,12 +53,17 @@
   // A crash exactly 3600 s old is already too old: the limit is strict.
   file("crash-exact.txt", seconds(3600));
   EXPECT_EQ(newest_file_with_prefix(dir_.path(), "crash-", seconds(3600), now_), std::nullopt);
+  // One second less is young enough.
+  fs::path inside = file("crash-3599.txt", seconds(3599));
+  EXPECT_EQ(newest_file_with_prefix(dir_.path(), "crash-", seconds(3600), now_), inside);
   fs::path recent = file("crash-59.txt", minutes(59));
   EXPECT_EQ(newest_file_with_prefix(dir_.path(), "crash-", seconds(3600), now_), recent);
 }
 
 TEST_F(NewestFile, FutureTimeIsSkippedOnlyWithAnAgeLimit) {
   fs::path future = file("crash-future.txt", -minutes(5));
+  // On its own the future file leaves nothing to return under an age limit.
+  EXPECT_EQ(newest_file_with_prefix(dir_.path(), "crash-", seconds(3600), now_), std::nullopt);
   fs::path old = file("crash-old.txt", minutes(10));
   // With an age limit the future file is skipped and the older one wins.
   EXPECT_EQ(newest_file_with_prefix(dir_.path(), "crash-", seconds(3600), now_), old);
@@ -75,6 +83,15 @@
   fs::path later = file("quillon-launcher.c", minutes(2));
   file("quillon-launcher.a", minutes(2));
   EXPECT_EQ(newest_file_with_prefix(dir_.path(), "quillon-launcher."), later);
+}
+
+TEST_F(NewestFile, PrefixMayBeTheWholeNameOrEmpty) {
+  fs::path whole = file("crash-", minutes(3));
+  fs::path shorter = file("crash", minutes(1));
+  // The newer name is shorter than the prefix, so it does not begin with it.
+  EXPECT_EQ(newest_file_with_prefix(dir_.path(), "crash-"), whole);
+  // Every name begins with the empty prefix: only the write time decides.
+  EXPECT_EQ(newest_file_with_prefix(dir_.path(), ""), shorter);
 }
 
 TEST_F(NewestFile, OnlyRegularFilesWithTheExactPrefix) {
@@ -86,12 +103,28 @@
   // A link, a folder, a fifo, a differently cased prefix and a regular file without the prefix all
   // yield nothing.
   EXPECT_EQ(newest_file_with_prefix(dir_.path(), "crash-"), std::nullopt);
+  // Neither does a link to nothing, nor a matching file inside the matching folder.
+  fs::create_symlink(dir_ / "gone.txt", dir_ / "crash-dangling.txt");
+  write(dir_ / "crash-folder" / "crash-nested.txt", "x");
+  EXPECT_EQ(newest_file_with_prefix(dir_.path(), "crash-"), std::nullopt);
+  // None of these newer entries hides an older regular file.
+  fs::path real = file("crash-real.txt", minutes(55));
+  EXPECT_EQ(newest_file_with_prefix(dir_.path(), "crash-"), real);
   // A missing directory gives an empty result rather than an error.
   EXPECT_EQ(newest_file_with_prefix(dir_ / "missing", "crash-"), std::nullopt);
+  // So does a regular file given as the directory.
+  EXPECT_EQ(newest_file_with_prefix(target, "other"), std::nullopt);
 }
 
 class LogTail : public ::testing::Test {
  protected:
+  // The tail read from a log that holds exactly `bytes`.
+  std::optional<std::string> tail_of(const std::string& bytes) {
+    fs::path log = dir_ / "latest.log";
+    write(log, bytes);
+    return read_report_log_tail(log);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -105,9 +138,13 @@
 TEST_F(LogTail, LogWhoseRedactionFailsIsLeftOut) {
   fs::path log = dir_ / "latest.log";
   write(log, "token=abc\n");
-  ScopedRedactionWorkLimit limit(1);
-  // A log whose redaction fails is left out rather than attached unredacted.
-  EXPECT_EQ(read_report_log_tail(log), std::nullopt);
+  {
+    ScopedRedactionWorkLimit limit(1);
+    // A log whose redaction fails is left out rather than attached unredacted.
+    EXPECT_EQ(read_report_log_tail(log), std::nullopt);
+  }
+  // Without the limit the same file gives a tail, so it was the redaction that failed.
+  EXPECT_TRUE(read_report_log_tail(log).has_value());
 }
 
 TEST_F(LogTail, FirstLineIsDroppedOnlyAboveTheWindow) {
@@ -128,6 +165,16 @@
   EXPECT_EQ(read_report_log_tail(over), "");
 }
 
+TEST_F(LogTail, LinesAfterThePartialFirstOneAreKept) {
+  // The window starts inside the first line, past its header name; the whole rest of that line goes.
+  const std::string first = "Authorization: " + spaced(kLogWindowBytes) + "\n";
+  EXPECT_EQ(tail_of(first + "second\nthird\n"), "second\nthird\n");
+
+  // When the remaining lines exceed kLogTailBytes, they are cut in turn, here by three bytes.
+  const std::string body = spaced(kLogTailBytes + 2) + "\n";
+  EXPECT_TRUE(tail_of(first + body) == body.substr(3));
+}
+
 TEST_F(LogTail, WindowAboveTwoMebibytesWithoutLineFeedGivesNothing) {
   fs::path exact = dir_ / "exact.log";
   write(exact, spaced(kLogWindowBytes));
@@ -136,6 +183,41 @@
   write(over, spaced(kLogWindowBytes + 1));
   // One byte past the window with no line feed at all gives no tail.
   EXPECT_EQ(read_report_log_tail(over), std::nullopt);
+}
+
+TEST_F(LogTail, EmptyLogGivesAnEmptyTail) {
+  // An empty log is still a readable regular file: an empty string, not an empty optional.
+  EXPECT_EQ(tail_of(""), "");
+}
+
+TEST_F(LogTail, UnfinishedLastCharacterIsReplaced) {
+  // 0xC3 opens a two-byte character whose second byte is not in the file.
+  EXPECT_EQ(tail_of("end \xC3"), "end \xEF\xBF\xBD");
+}
+
+TEST_F(LogTail, TextIsCutOnlyAboveTheTailSize) {
+  // EXPECT_TRUE rather than EXPECT_EQ: a mismatch would print two texts of 160 KiB.
+  const std::string exact = spaced(kLogTailBytes);
+  EXPECT_TRUE(tail_of(exact) == exact);
+  const std::string over = spaced(kLogTailBytes + 1);
+  EXPECT_TRUE(tail_of(over) == over.substr(1));
+}
+
+TEST_F(LogTail, RedactionComesBeforeTheCut) {
+  // The filler leaves room for two bytes of the header line. Cutting first would keep "x\n", which
+  // no rule recognises without the header name; redacting first leaves the end of "[REDACTED]\n".
+  const std::string filler = spaced(kLogTailBytes - 2);
+  EXPECT_TRUE(tail_of("Authorization: Bearer x\n" + filler) == "]\n" + filler);
+}
+
+TEST_F(LogTail, DecodingComesBeforeTheCut) {
+  // Every invalid byte grows to the three bytes of U+FFFD, so a file of kLogTailBytes has to be cut.
+  auto tail = tail_of(std::string(kLogTailBytes, '\xFF'));
+  ASSERT_TRUE(tail.has_value());
+  // kLogTailBytes is one more than a multiple of three: the last whole character ends a byte short.
+  EXPECT_EQ(tail->size(), kLogTailBytes - 1);
+  EXPECT_TRUE(tail->starts_with("\xEF\xBF\xBD"));
+  EXPECT_TRUE(tail->ends_with("\xEF\xBF\xBD"));
 }
 
 TEST_F(LogTail, TailStartingInsideACharacterBeginsWithTheNextOne) {
@@ -153,6 +235,22 @@
   EXPECT_TRUE(tail->ends_with("éx"));
 }
 
+TEST_F(LogTail, CutAtAnyByteOfAFourByteCharacterKeepsWholeCharacters) {
+  std::string text;
+  for (int i = 0; i < 50'000; ++i) text += "😀";
+  // 200,000 and kLogTailBytes are multiples of four, so `extra` bytes at the end put the cut `extra`
+  // bytes into a character.
+  for (std::size_t extra = 0; extra < 4; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::string end(extra, 'x');
+    auto tail = tail_of(text + end);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->size(), kLogTailBytes - (4 - extra) % 4);
+    EXPECT_TRUE(tail->starts_with("😀"));
+    EXPECT_TRUE(tail->ends_with("😀" + end));
+  }
+}
+
 TEST_F(LogTail, FifoSymlinkAndFolderAreNotRead) {
   fs::path fifo = dir_ / "latest.log";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
